Stopping a program from these tests waits for it without any time limit. If aldsim ignores SIGTERM or SIGINT, or the probe never ends, the test blocks in the wait and the whole run stalls without naming the culprit. Stopping a program should take a bounded time: 10 s unless the test asks for another limit, after which the program is killed and the test fails. When a program does not exit normally, the failure message should say how it ended and whether it ran past the limit. Cover this behaviour with tests on small shell programs.

`Stop` sends the signal, if there is one, and then calls `waitpid(pid_, &status, 0)`. With options 0 that call returns only when the child has ended. Nothing in the method limits how long that may take, so the time a test needs depends entirely on the program under test behaving well.

That is the wrong dependency for this file, because a clean stop is one of the things it checks. One test sends SIGTERM and expects exit status 0, and another does the same with SIGINT. If aldsim ever loses its signal handling and keeps running, the check on the next line is never reached. The regression these tests exist to catch then shows up as a hung run and not as a failed assertion.

The calls with signal 0 have the same weakness in another form. The missing-site test calls `sim.Stop(0)` because the program is "already ending on its own", and the probe test calls `probe.Stop(0)` after collecting the output. Both rest on the assumption that the program is about to finish. If it is not, no signal has been sent and nothing else ends the wait.

The second gap is what a failure says. `ASSERT_TRUE(WIFEXITED(status))` has no message in any of the three tests, so a program that dies from a signal yields only a false condition. In the probe test the collected output is attached to the exit status check that follows, but the fatal assertion comes first. If the probe crashes, its output is therefore never printed.

I give `Stop` a second parameter, `limit`, with a default of 10 seconds. The existing calls keep their form, and the new tests can pass a short limit so that they do not cost 10 seconds. Ten seconds is generous for a process that only has to close down, so a slow machine should not turn a correct program into a failure.

For the wait itself I use `waitpid` with `WNOHANG` in a loop, with a 5 ms sleep between attempts and a deadline on `steady_clock`. Polling the output pipe for end of file looks tempting, but a closed output does not prove that the process has ended, and a process it started could hold the pipe open after it has. An alarm signal would interrupt the wait, but it changes signal state for the whole test binary. The short sleep adds at most a few milliseconds to a normal stop and keeps everything inside the method.

When the deadline passes, `Stop` sends SIGKILL and then does an ordinary blocking `waitpid`. Blocking is acceptable there because the child cannot catch or ignore SIGKILL, and the call also reaps it. The method still returns a plain wait status. The existing `WIFEXITED` assertions therefore reject a killed program without any new condition in the tests.

A bare SIGKILL status does not say who sent the signal, so `Stop` also records a sentence that `ending()` returns. `DescribeStatus` turns the status into "exited with status N" or "ended by signal N". If the limit was reached, `Stop` appends the time after which the program was still running. The description lives outside the class because it depends only on the status value.

Take a shell program that ignores SIGTERM and then becomes `sleep 60`. Under the present lines, `Stop(SIGTERM)` sends a signal that has no effect and blocks until the sleep finishes, about a minute later, and a program that never finished would block it for good. With a limit of 200 ms, the new `Stop` kills it shortly after 200 ms, and the status satisfies `WIFSIGNALED` with `WTERMSIG` equal to SIGKILL. On Linux `ending()` then reads "ended by signal 9, still running after 200 ms".

Now take a program that runs `exit 3` and is stopped with signal 0. Both the present and the new `Stop` return a status for which `WIFEXITED` is true and `WEXITSTATUS` is 3. The only addition is that `ending()` reads "exited with status 3". This matters for the missing-site test, where the expected exit status is 1 and must not be disturbed.

There is a small race at the deadline: the program may end by itself between the last `WNOHANG` attempt and the SIGKILL. The child has not been reaped at that point, so the signal does no harm, and the blocking `waitpid` returns the program's own status. The text then names that status together with the remark about the limit, which is an accurate account. If `waitpid` fails outright, the loop ends at once because the result is not 0. The status keeps its initial value -1, as it does today, and the description falls back to "left no wait status".

In the existing tests I keep each check and its expected value and only attach `ending()` to the `WIFEXITED` assertions. For the probe I attach the collected output as well, since a crash is exactly when its last lines are useful. The exit status checks need nothing more, because a mismatch there already prints the number.

The new tests have to pin down the harness and not aldsim, so they run `/bin/sh` with scripts whose behaviour is known. One ignores SIGTERM and must be killed no earlier than the limit. One exits on its own with status 3, and one dies from SIGTERM itself, which must not be described as overrunning the limit. The last handles SIGTERM only once its current `sleep 1` is over and then exits with 4, which shows that `Stop` really waits for an orderly but late ending.

Each script that gets a signal prints "ready" first, and the test reads that line before it calls `Stop`. Without this step the signal could arrive before the shell has set its trap, and the result would depend on timing. Using `exec sleep` replaces the shell process, so killing it leaves no stray child behind. The only new header is `<thread>`, for `sleep_for`, and the late-ending case adds roughly a second to the run at most.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "aldlink/adapter/termios_port.h"
@@ -19,6 +20,17 @@
 extern char** environ;
 
 namespace {
+
+// A wait status in words, for failure messages.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) {
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "left no wait status";
+}
 
 class AldsimProcess {
  public:
@@ -83,20 +95,40 @@
     }
   }
 
-  // Sends `sig` (none when 0) and returns the wait status.
-  int Stop(int sig) {
+  // Sends `sig` (none when 0), waits for the program to end and returns the
+  // wait status. A program still running after `limit` is killed with
+  // SIGKILL, so that one that hangs fails its test and does not stall the run.
+  int Stop(int sig, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
     if (sig != 0) kill(pid_, sig);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = -1;
-    waitpid(pid_, &status, 0);
+    bool overdue = false;
+    while (waitpid(pid_, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        overdue = true;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     pid_ = -1;
+    ending_ = DescribeStatus(status);
+    if (overdue) {
+      ending_ += ", still running after " + std::to_string(limit.count()) + " ms";
+    }
     return status;
   }
+
+  // How the program ended, in words; empty before Stop().
+  const std::string& ending() const { return ending_; }
 
   bool running() const { return pid_ > 0; }
 
  private:
   pid_t pid_ = -1;
   int out_ = -1;
+  std::string ending_;
 };
 
 TEST(AldsimProgram, AnswersSnrmOnThePseudoTerminalAndStopsCleanly) {
@@ -141,7 +173,7 @@
   port.reset();
 
   const int status = sim.Stop(SIGTERM);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << sim.ending();
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
@@ -150,7 +182,7 @@
   ASSERT_TRUE(sim.running());
   EXPECT_EQ(sim.FirstLine(), "");
   const int status = sim.Stop(0);  // already ending on its own
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << sim.ending();
   EXPECT_EQ(WEXITSTATUS(status), 1);
 }
 
@@ -173,14 +205,64 @@
   ASSERT_TRUE(probe.running());
   const std::string out = probe.Rest();
   const int probeStatus = probe.Stop(0);
-  ASSERT_TRUE(WIFEXITED(probeStatus));
+  ASSERT_TRUE(WIFEXITED(probeStatus)) << probe.ending() << '\n' << out;
   EXPECT_EQ(WEXITSTATUS(probeStatus), 0) << out;
   EXPECT_NE(out.find("2 of 2 devices answered"), std::string::npos) << out;
 
   const int status = sim.Stop(SIGINT);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << sim.ending();
   EXPECT_EQ(WEXITSTATUS(status), 0);
   std::remove(sitePath);
 }
 
+// Stop() itself, on shell programs of known behaviour. Each one that gets a
+// signal says "ready" first, so that the signal cannot come too early.
+
+TEST(AldsimProcessStop, KillsAProgramThatIgnoresTheSignal) {
+  AldsimProcess sh({"-c", "trap '' TERM; echo ready; exec sleep 60"}, "/bin/sh");
+  ASSERT_TRUE(sh.running());
+  ASSERT_EQ(sh.FirstLine(), "ready");
+  const auto start = std::chrono::steady_clock::now();
+  const int status = sh.Stop(SIGTERM, std::chrono::milliseconds(200));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(WIFSIGNALED(status)) << sh.ending();
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_GE(elapsed, std::chrono::milliseconds(200));
+  EXPECT_EQ(sh.ending(),
+            "ended by signal " + std::to_string(SIGKILL) + ", still running after 200 ms");
+  EXPECT_FALSE(sh.running());
+}
+
+TEST(AldsimProcessStop, ReturnsTheStatusOfAProgramThatEndsOnItsOwn) {
+  AldsimProcess sh({"-c", "exit 3"}, "/bin/sh");
+  ASSERT_TRUE(sh.running());
+  const int status = sh.Stop(0);
+  ASSERT_TRUE(WIFEXITED(status)) << sh.ending();
+  EXPECT_EQ(WEXITSTATUS(status), 3);
+  EXPECT_EQ(sh.ending(), "exited with status 3");
+}
+
+TEST(AldsimProcessStop, TellsTheSignalSentFromTheLimit) {
+  AldsimProcess sh({"-c", "echo ready; exec sleep 60"}, "/bin/sh");
+  ASSERT_TRUE(sh.running());
+  ASSERT_EQ(sh.FirstLine(), "ready");
+  const int status = sh.Stop(SIGTERM);
+  ASSERT_TRUE(WIFSIGNALED(status)) << sh.ending();
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_EQ(sh.ending(), "ended by signal " + std::to_string(SIGTERM));
+}
+
+// The shell runs its trap only when the current sleep is over: up to a second
+// after the signal, well within the limit.
+TEST(AldsimProcessStop, WaitsForAProgramThatEndsLate) {
+  AldsimProcess sh({"-c", "trap 'exit 4' TERM; echo ready; while :; do sleep 1; done"},
+                   "/bin/sh");
+  ASSERT_TRUE(sh.running());
+  ASSERT_EQ(sh.FirstLine(), "ready");
+  const int status = sh.Stop(SIGTERM);
+  ASSERT_TRUE(WIFEXITED(status)) << sh.ending();
+  EXPECT_EQ(WEXITSTATUS(status), 4);
+  EXPECT_EQ(sh.ending(), "exited with status 4");
+}
+
 }  // namespace
